The dialog reads the site's settings as a run begins and again when it sends the run's record, and nothing allows for the two disagreeing about the shared record. If the record is set up while a download is under way, the finished run is sent without ever having been queued, and the operator gets no warning. If the record's setting goes away meanwhile, the run stays in the queue and the operator is told nothing. A finished run should reach the shared record that is set up when it is sent. Otherwise, the operator should be told that it did not. A queue with no place to live should be reported too.

`RecordQueue()` and `SendRun()` each call `Site_load()` for themselves. The dialog asks `RecordQueue()` when it builds the run's request and calls `SendRun()` once the run is over, and a whole download lies between the two. The settings are ordinary stores that somebody can change in that time, or that can fail to read once. `SendRun()` nevertheless assumes that the second answer matches the first.

The first disagreement is a record that appears during the run. `RecordQueue()` returned an empty string, so the run wrote no queue file, and `run.queue_error` is empty because nothing was attempted. `SendRun()` now finds `site.record.configured()` true and passes that empty `queue_error` to `record::send_run`. That function takes a run's status from its own queue file, and a file leaves the queue only after the database has committed it. A file that never existed therefore probably looks like one that was sent, and `sent.message` comes back empty. The same happens when the record is configured but `record::queue_dir()` is empty, since `RecordQueue()` then returns an empty string as well.

The second disagreement is a record that disappears. The run was queued at its start, but `SendRun()` returns `{}` as soon as `configured()` is false. The file stays in the queue directory and the operator reads nothing about it. A run that could not be queued at all is just as silent here, because `run.queue_error` is only looked at further down.

One remedy would be to remember the settings from the start of the run and send with those. That needs state kept between two free functions, and it would send to a connection that the site may have just corrected. I prefer to look at the queue itself when the record is sent, because `record::queue_state` answers the real question, which is whether this run has a file there. If it has none and a record is set up, `record::queue_put` can write the finished `run.record`, and the send then proceeds as for any other run. That gets the run into the record instead of merely warning that it is missing.

The weak point of that test is that `QueueFile::Gone` also describes a run that another sender has already taken and stored. Queueing it again is harmless, because the run id is unchanged and the send stores an id that the database already has only once. The cost is one redundant file, which the send then clears. If the database goes down at exactly that moment, the operator may read that the run is waiting although it is stored, which is a safer mistake than the opposite one.

Take a run that begins with no connection set and ends with `DSN=plant`. Today the last argument about queueing is an empty string, no file exists, and the operator probably sees nothing wrong. With the new code `queue_now` finds the state `Gone`, writes the file and returns an empty string, so `send_run` has a real file to judge by. If the write fails, its error goes to `send_run` as the queue error. Now take a run that was queued under `DSN=plant` and ends with the connection unset. Today `SendRun()` returns an empty string. With the new code it returns a line saying that the run is not in the shared record and was left in the queue directory.

An empty directory must never reach `queue_state` or `queue_put` from here, since a file name joined to it could land in the working directory. Both helpers therefore test for it first, and with a configured record it becomes a queue error of its own. A run that had no record at either end still yields an empty string, and a run that already has its queue file is sent with the same arguments as before.

Tests should pin down both directions of the change, with a run id whose file is absent and one whose file is present. They should also cover an empty queue directory, a non-empty `queue_error` with the record gone, and the plain case with no record at all, which must stay silent.

@@ -2,7 +2,8 @@
  * Passes a download run's progress to the dialog, and afterwards sends the run's record on. The
  * step callbacks set the dialog's Erasing and CurrentUnit, and turn() has the dialog redraw itself
  * through Refresh(). keep_going() lets waiting window messages through before it reads
- * ExitRequested, so a request handled in that pump stops the run at once.
+ * ExitRequested, so a request handled in that pump stops the run at once. The site's settings are
+ * read as a run begins and again as its record is sent, and may have changed in between.
  */
 #include "dialog/run_face.h"
 
@@ -20,6 +21,39 @@
 namespace {
 
 bool simulated_runs = false;
+
+// Whether the run has a file in the queue in `dir`, waiting or set aside.
+bool in_queue(const std::string& dir, const run::Run& run)
+{
+    std::string path;
+    return !dir.empty() &&
+           record::queue_state(dir, run.record.run_id, &path) != record::QueueFile::Gone;
+}
+
+// Sees that the finished run is in the queue in `dir`; returns why it is not, "" when it is. A run
+// that began before the shared record was set up has no file yet and is queued here. One that
+// another sender took meanwhile is queued again, which stores nothing twice: its id is the same.
+std::string queue_now(const std::string& dir, const run::Run& run)
+{
+    if (!run.queue_error.empty())
+        return run.queue_error;
+    if (dir.empty())
+        return "there is no place for the queue";
+    std::string error;
+    if (!in_queue(dir, run))
+        record::queue_put(dir, run.record, &error);
+    return error;
+}
+
+// The operator's line when no shared record is set up any more: "" unless the run was meant for one.
+std::string left_behind(const std::string& dir, const run::Run& run)
+{
+    if (!run.queue_error.empty())
+        return "This run is not in the shared record: " + run.queue_error;
+    if (!in_queue(dir, run))
+        return {};
+    return "This run is not in the shared record, which is no longer set up: it was left in " + dir;
+}
 
 }  // namespace
 
@@ -99,11 +133,12 @@
     for (const std::string& note : site.warnings)
         std::fprintf(stderr, "tervak: warning: %s\n", note.c_str());
     // Without a shared record the run ends here, after the history's and the settings' warnings
-    // have been printed.
+    // have been printed; a run that was meant for one when it began is not left unmentioned.
+    const std::string dir = record::queue_dir();
     if (!site.record.configured())
-        return {};
+        return left_behind(dir, run);
     const record::RunSent sent =
-        record::send_run(site.record, record::queue_dir(), run.record.run_id, run.queue_error, "after the next run",
+        record::send_run(site.record, dir, run.record.run_id, queue_now(dir, run), "after the next run",
                          [&window] { window.PumpWaitingMessages(); });
     // These notes and sent.others go to standard error only; the operator's line is sent.message.
     for (const std::string& note : sent.warnings)
@@ -113,6 +148,7 @@
     return sent.message;
 }
 
+// The answer as the run begins; SendRun looks at the settings and the queue afresh.
 std::string RecordQueue()
 {
     return Site_load().record.configured() ? record::queue_dir() : std::string();
